Some of the Hangul search tests do not prove what they claim. The row for a tense 빛 uses a syllable whose initial is plain. The row saying that initials leave the text key alone uses a title with no jamo in either key. A non-blank query that builds no Query counts as a match in the prepared check. The composing test takes its expectation from the normalizer and from its own result. These checks should state outright what they expect and fail when the behaviour they name breaks, without giving up any existing check.

These tests share one weakness: a check passes for a reason other than the one it names, so the behaviour it describes could break unnoticed. The search itself looks right by its declared contract, so the fault to repair is in the test logic and its data. I find it in two rows of the matching table, in the body of `matches()`, and in the composing test.

The simplest case is the row "plain ㅂ query finds tense 빛". The initial consonant of 빛 is ㅂ, which is plain; a tense one would be ㅃ. The row therefore compares ㅂ with ㅂ, and it would still pass if tense ㅃ were not folded in the initials key. A syllable such as 빵 is what the name calls for. Its initial is ㅃ, the key folds it to ㅂ, and the query ㅂ then finds it. The 빛 pair is still a valid check, so I keep it under an honest name and put 빵 beside it.

The row "initials do not search the text key" is emptier than it looks. It asks for ㄱ in Grace and expects false. Grace has no Hangul in it, so both of its keys are grace. The answer is false whichever key is consulted, and also if both are. The row shows only that an initials query misses a Latin title, so I rename it to say that and keep its data.

Another title would not rescue the original claim. Reducing a text to initials replaces precomposed syllables and leaves a separately written jamo where it is. Any run of jamo in the text key is therefore in the initials key too, and an initials query that hits the first also hits the second. With keys prepared from one real text, consulting the wrong key in addition to the right one cannot be seen.

The contract of `Query::matches` is precise, though: an initials query consults only the initials key, and any other query consults only the text key. It also has an overload that takes the two keys as separate strings. That allows a table whose pairs are written by hand and could not come from one title. For the query ㄱㅊ, the text key ㄱㅊ with the initials key grace must give false, and the same two keys swapped must give true. An implementation that looked in both keys would answer true for the first pair, and the table would catch it.

The same table needs the opposite direction. The query ㄱ가 contains a syllable, so it is a text query. With the text key 가가 and the initials key ㄱ가 it must miss, although the initials key holds the query literally. With ㄱ가나 as the text key and an unrelated initials key it must hit. I add a Latin query in both positions as well, because it takes the text road without any jamo being involved. The body checks both overloads, the one with two strings and the one taking `Prepared`, since a caller may use either.

The body of `matches()` has a real logic flaw. It builds a `Query`, and when there is none it sets `prepared` to `true`. That is right for a blank query, but the code never asks whether the query is blank. Take the query ㄱㅊ against 까치, which expects true. If `make()` wrongly returned nothing, `prepared` would be `true` and the comparison would pass. The direct `HangulSearch::matches` call above it may not help, because it probably goes through `make()` too and treats a missing `Query` the same way.

I close this by comparing `built.has_value()` with whether the trimmed query has anything left. For ㄱㅊ the trimmed text is not empty, so a missing `Query` fails at once. For two spaces it is empty, so the missing `Query` is correct, and the row must then expect a match. A further column for blankness would state the same thing, but it would touch each row of a long table to record something the query string already says. `trimmed()` uses Qt's own notion of white space, which is enough to recognise a query made of nothing else.

The composing test has a softer form of the problem. Its table gives only the input, and the expected text is computed with `text.normalized(QString::NormalizationForm_C)`. The function under test is documented to run a normalizer when a text needs it, so this probably compares one call with another call to the same routine. The comment about 각 states the wanted result, but the row itself does not. The sharing check has a similar trait: whether it applies is decided by `result == text`, which is the outcome being tested, and not by the row.

I give the table an expected text and a flag for sharing. For 가 followed by U+11A8 the row now says 각, and for Cafe followed by U+0301 it says the word ending in U+00E9. The comparison with the normalizer stays next to the literal one, because it also guards the table against a mistyped expectation. The flag is true for the two non-empty rows that are composed already, the syllables with Latin and the separate jamo. These are the rows on which the present condition holds, so the check covers the same ground but is now announced by the data.

The empty row needs care. It has no text to share, and the present condition leaves it out through `!text.isEmpty()`. I keep that by setting its flag to false, and I use the flag only to demand sharing, never to demand its absence. Whether two empty strings count as shared is a detail of `QString` that this test has no reason to fix. The comment above that row stays true.

The new table needs its two slots declared in the class, since Qt Test finds tests and their data through the private slots. The description at the top should also mention the table with hand-written keys, because its pairs look wrong to anyone who expects them to come from a title. The header and the search code need no change: each new expectation follows from the documented rules for folding, key selection and composition.

@@ -3,7 +3,8 @@
  * syllables. A title is prepared into two keys, one of normalized text and one of initials, while
  * a query is built once and knows which of the two it searches. White space, letter case and tense
  * consonants are levelled on both sides before they are compared. The tables follow that path from
- * the single steps up to whole matches over one text or several. Two further tests cover the
+ * the single steps up to whole matches over one text or several. One table pairs a query with
+ * keys written by hand, to show which of the two is searched. Two further tests cover the
  * recognition of a single jamo and the composing of text.
  */
 #include <SongKit/Text/HangulSearch.h>
@@ -25,6 +26,8 @@
     void query();
     void matches_data();
     void matches();
+    void matchesKeys_data();
+    void matchesKeys();
     void matchesAny_data();
     void matchesAny();
     void isJamo_data();
@@ -173,8 +176,10 @@
     QTest::newRow("tense query finds plain 그") << u"ㄲ"_s << u"그"_s << true;
     // The query folds to ㅅㄹ, which is also the initials key of 사랑.
     QTest::newRow("tense ㅆ query finds plain 사") << u"ㅆㄹ"_s << u"사랑"_s << true;
-    QTest::newRow("plain ㅂ query finds tense 빛") << u"ㅂ"_s << u"빛"_s << true;
-    QTest::newRow("initials do not search the text key") << u"ㄱ"_s << u"Grace"_s << false;
+    QTest::newRow("plain ㅂ query finds plain 빛") << u"ㅂ"_s << u"빛"_s << true;
+    QTest::newRow("plain ㅂ query finds tense 빵") << u"ㅂ"_s << u"빵"_s << true;
+    // Neither key of this title holds a jamo. Which key is searched is the subject of matchesKeys().
+    QTest::newRow("initials miss a latin title") << u"ㄱ"_s << u"Grace"_s << false;
     QTest::newRow("jamo and syllable against the text") << u"ㄱ가"_s << u"ㄱ가나다"_s << true;
     // One syllable in the query turns it into a text search: the text key 가가 has no ㄱ in it,
     // although the initials key ㄱㄱ does.
@@ -210,10 +215,44 @@
 
     QCOMPARE(HangulSearch::matches(query, text), expected);
 
-    // The prepared road gives the same answer; a blank query has no Query and matches all.
+    // The prepared road gives the same answer. Only a blank query has no Query, and it matches all;
+    // any other query without one is an error and must not pass for a match.
     const std::optional<HangulSearch::Query> built = HangulSearch::Query::make(query);
-    const bool prepared = built ? built->matches(HangulSearch::prepared(text)) : true;
-    QCOMPARE(prepared, expected);
+    QCOMPARE(built.has_value(), !query.trimmed().isEmpty());
+    if (built)
+        QCOMPARE(built->matches(HangulSearch::prepared(text)), expected);
+    else
+        QVERIFY(expected);
+}
+
+void TestHangulSearch::matchesKeys_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("normalized");
+    QTest::addColumn<QString>("initials");
+    QTest::addColumn<bool>("expected");
+
+    // No title yields these pairs. A jamo in the text key of a real title is in its initials key
+    // too, so only keys written by hand can show that the other key is left alone.
+    QTest::newRow("initials in initials key") << u"ㄱㅊ"_s << u"grace"_s << u"ㄱㅊ"_s << true;
+    QTest::newRow("initials in text key") << u"ㄱㅊ"_s << u"ㄱㅊ"_s << u"grace"_s << false;
+    QTest::newRow("jamo and syllable in text key") << u"ㄱ가"_s << u"ㄱ가나"_s << u"ㄴ"_s << true;
+    QTest::newRow("jamo and syllable in initials key") << u"ㄱ가"_s << u"가가"_s << u"ㄱ가"_s << false;
+    QTest::newRow("latin in text key") << u"Love"_s << u"love"_s << u"ㅈㅇㅅ"_s << true;
+    QTest::newRow("latin in initials key") << u"Love"_s << u"주예수"_s << u"love"_s << false;
+}
+
+void TestHangulSearch::matchesKeys()
+{
+    QFETCH(QString, query);
+    QFETCH(QString, normalized);
+    QFETCH(QString, initials);
+    QFETCH(bool, expected);
+
+    const std::optional<HangulSearch::Query> built = HangulSearch::Query::make(query);
+    QVERIFY(built.has_value());
+    QCOMPARE(built->matches(normalized, initials), expected);
+    QCOMPARE(built->matches(HangulSearch::Prepared{normalized, initials}), expected);
 }
 
 void TestHangulSearch::matchesAny_data()
@@ -273,26 +312,31 @@
 void TestHangulSearch::composed_data()
 {
     QTest::addColumn<QString>("fetched");
-
-    QTest::newRow("syllables and latin") << u"주 예수 Love, 1절"_s;
-    QTest::newRow("jamo") << u"ㄱㅊ ㅏ"_s;
-    QTest::newRow("decomposed syllable") << u"\u1100\u1161\u11A8 가"_s;
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("shared");
+
+    QTest::newRow("syllables and latin") << u"주 예수 Love, 1절"_s << u"주 예수 Love, 1절"_s << true;
+    QTest::newRow("jamo") << u"ㄱㅊ ㅏ"_s << u"ㄱㅊ ㅏ"_s << true;
+    QTest::newRow("decomposed syllable") << u"\u1100\u1161\u11A8 가"_s << u"각 가"_s << false;
     // The final consonant joins the syllable before it, so the result is the single syllable 각.
-    QTest::newRow("syllable and trailing conjoining jamo") << u"가\u11A8"_s;
-    QTest::newRow("latin and combining mark") << u"Cafe\u0301"_s;
+    QTest::newRow("syllable and trailing conjoining jamo") << u"가\u11A8"_s << u"각"_s << false;
+    QTest::newRow("latin and combining mark") << u"Cafe\u0301"_s << u"Caf\u00E9"_s << false;
     // An empty result is left out of the sharing check, which has no text to share here.
-    QTest::newRow("empty") << QString();
+    QTest::newRow("empty") << QString() << QString() << false;
 }
 
 void TestHangulSearch::composed()
 {
     QFETCH(QString, fetched);
+    QFETCH(QString, expected);
+    QFETCH(bool, shared);
     // Text of its own: a literal's static text is never counted as shared.
     const QString text(fetched.constData(), fetched.size());
     const QString result = HangulSearch::composed(text);
+    QCOMPARE(result, expected);
     QCOMPARE(result, text.normalized(QString::NormalizationForm_C));
     // A text that is composed already is handed back, not copied.
-    if (result == text && !text.isEmpty())
+    if (shared)
         QVERIFY(result.isSharedWith(text));
 }
 
